When the simulated relay treats a router as offline, the reply does not say why. A refused connection, a failed tunnel read, a wrong or disabled interface, a missing peer, an enrolment changed during the wait and a deliberately withheld state all look alike. A batch that loses its link also drops the results it had gathered without a trace. Log the cause in each of these cases, and log the phrases the router refuses. Identify routers by reference, and give only the command word of a phrase, not its arguments. Replies must stay exactly as they are.

The relay reduces many different failures to one answer. In `joindre`, the handler catches `const std::exception&` without naming it, sets `monte` to false and drops the text of the error. `tunnelMonte` then folds four separate conditions into a single boolean. By the time a caller gets an empty client, nothing remains that explains it, and whoever runs the simulation has to guess between a wrong port, a wrong password and a tunnel that is only half configured.

The batch loop in `commandes` has a more costly version of the same gap. Its own comment admits that if the second of three phrases loses the link, the reply does not say that the first one ran. That is a reasonable choice for the reply, but it means the router may have been changed with no record of it anywhere. Phrases that the router refuses do reach the caller as results, yet the relay's side leaves no trace of them either.

I want to keep the replies untouched and put the explanation in a log. Extending the offline JSON with a reason would be the other obvious route, but this class stands in for a real service, and a reply that says more than the service would say makes the simulation less faithful. Client code could even start to depend on the extra field. A Qt logging category gives the detail to the person running the simulation and to nobody else.

The category is called `simulation.relais` and has `QtInfoMsg` as its default threshold. Causes of failure go out through `qCInfo`, so they show without configuration unless logging rules say otherwise. The line for a successful new connection goes out through `qCDebug`, because it is only useful when someone follows the relay closely. I avoid the warning level on purpose: an offline router is an ordinary situation in a simulator, and a test that treats Qt warnings as failures should not start failing over one.

For the tunnel, I move the four conditions into a helper, `defautTunnel`, which returns the first reason found or `std::nullopt`. `tunnelMonte` then logs that reason and returns `!defaut`. The alternative is to leave the boolean expression in place and repeat its tests just for the log, but the two copies could drift apart and the log could then contradict the decision. With one function, the logged reason and the result come from the same tests.

The order of the tests is the order of the present expression. The empty list must still come first, because `first()` needs a row. Next come the key, the `disabled` attribute and finally the peers. A router with no interface probably has no matching peer either, and in that case the log mentions only the missing interface. I think that is right, since the interface is the first thing to repair and the next attempt will report whatever is still wrong.

`tunnelMonte` receives the client and the key but not the reference, and its signature is declared in the header, which I do not want to touch for a log line. The client is a `QObject`, so `joindre` can call `setObjectName(reference)` on it and `tunnelMonte` can read the name back. Object names exist largely for diagnostics, so this is a normal use of them. It also keeps the existing rule for the code after the waits, which reads only the client, the key received by value and local results.

In `joindre` itself, a local flag, `identifie`, becomes true once `connect` has returned. The handler uses it to say whether the connection or the tunnel read failed, and it adds the port and `texteErreur(e)`. That function gives router refusals a `RouterOS:` prefix, so a rejected login can be told apart from a transport error although both come out of `connect`. Without the flag, a timeout during the tunnel read would look the same as a timeout while connecting.

The combined condition that follows the wait also has to be split. Today `!monte` sits in the same `if` as the check that the enrolment is still there with the same key. When `monte` is false, the cause has already been logged, so that path returns at once. When the tunnel is up but the enrolment changed meanwhile, a separate line says whether the router was removed or enrolled with another key. Both paths still return an empty `shared_ptr`, exactly as the single condition does.

Lifetime needs some care, because the relay can be destroyed during any of these waits. The handlers run before the `garde` test, so what they log must not touch the relay. They use `reference`, `phrases`, the local copy `routeur` and local variables, all of which belong to the coroutine, and the category is a free function. The line about a changed enrolment reads `m_inscrits`, so it stays after the `garde` test.

Take a router whose interface has the enrolled key but whose `disabled` attribute is `true`, with one matching peer. At present the expression evaluates to false, `joindre` returns an empty pointer, and nothing is written. With the new lines, `defautTunnel` returns "interface désactivée", `tunnelMonte` logs it beside the reference and still returns false. The caller receives the same empty pointer as before.

Now take a batch of three phrases where the link breaks on the second. `resultats` holds one entry, so `rang` is 2. The reply remains `horsLigne()`, but the log now says that the link was lost at phrase 2 of 3, gives the command word and the error text, and then reports one abandoned result and one phrase not sent. It cannot tell whether phrase 2 itself took effect, because the link may break after the router has received it, and a comment says so. If the first phrase fails, the same lines give zero abandoned results and two unsent phrases.

Phrases can create users, so their arguments may well hold passwords. I log only `mots.value(0)`, which is also safe on an empty list, and I never log the enrolled credentials or either key. The router's own message is logged as it arrives, and it already goes back to the caller in the refusal. I leave Qt's default quoting of `QString` values on, so a line break inside a reference or a word is escaped and cannot pass for a separate log entry. In `etat`, a withheld state logs how many remain, so that an offline answer requested through `retenirTunnel` is not mistaken for a real failure.

Tests should first pin down that replies do not change, especially `en_ligne` being false for each tunnel fault and the offline reply for a broken batch. `QTest::ignoreMessage` with `QtInfoMsg` can then check the log for a disabled interface and for a link lost at the second of three phrases. One more case is worth having: a refused phrase with a password among its arguments, to check that the relay writes the command word and not the other words of the phrase.

@@ -14,11 +14,36 @@
 #include "routeros/routeros_client.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 const QString RelaisSimule::adresseServeur = QStringLiteral("10.66.0.1");
 
 namespace {
+
+// Says why a router counted as offline or why a batch stopped, which the replies leave out.
+// Routers are named by reference, and only the command word of a phrase is written: its other
+// words may hold a password. Debug lines (new connections) are off by default.
+Q_LOGGING_CATEGORY(journal, "simulation.relais", QtInfoMsg)
+
+// The first reason why the tunnel does not count as up, or nothing when it is up. The peers
+// received must already be narrowed to those that carry the relay's key.
+std::optional<QString> defautTunnel(const Resultat& interfaces, const Resultat& pairs,
+                                    const QString& cleEnrolee)
+{
+    // This test comes first because first() needs a row.
+    if (interfaces.isEmpty())
+        return QStringLiteral("interface WireGuard absente");
+    const Ligne& trouvee = interfaces.first();
+    if (trouvee.valeur(u"public-key") != cleEnrolee)
+        return QStringLiteral("l'interface ne porte pas la clé enrôlée");
+    if (trouvee.valeur(u"disabled") == u"true")
+        return QStringLiteral("interface désactivée");
+    // One peer with the relay's key is enough.
+    if (pairs.isEmpty())
+        return QStringLiteral("aucun pair ne porte la clé du relais");
+    return std::nullopt;
+}
 
 QJsonObject refus(const QString& message)
 {
@@ -215,10 +240,11 @@
         co_await client->query(QStringLiteral("/interface/wireguard/print"), interface);
     const Resultat pairs =
         co_await client->query(QStringLiteral("/interface/wireguard/peers/print"), pair);
-    // The isEmpty test comes first because first() needs a row. The interface must carry the
-    // enrolled key and not be disabled, and one peer with the relay's key is enough.
-    co_return !interfaces.isEmpty() && interfaces.first().valeur(u"public-key") == clePublique &&
-        interfaces.first().valeur(u"disabled") != u"true" && !pairs.isEmpty();
+    // The logged reason and the result come from the same tests, so they cannot disagree.
+    const std::optional<QString> defaut = defautTunnel(interfaces, pairs, clePublique);
+    if (defaut)
+        qCInfo(journal) << "Routeur" << client->objectName() << ": tunnel non monté :" << *defaut;
+    co_return !defaut;
 }
 
 QCoro::Task<std::shared_ptr<RouterOsClient>> RelaisSimule::joindre(QString reference)
@@ -237,21 +263,39 @@
         new RouterOsClient(m_hote, routeur.port, false, nullptr, std::chrono::seconds(3)),
         detruire);
     QPointer<RelaisSimule> garde(this);
+    // tunnelMonte does not receive the reference: it reads it from the object name for its log.
+    client->setObjectName(reference);
+    bool identifie = false;
     bool monte = false;
     // A failed connection, a failed login and a failed read of the tunnel all end the same way, as
-    // a router that is offline.
+    // a router that is offline; only the log tells them apart. The relay may be gone by the time
+    // the handler runs, so it reads nothing but parameters and locals.
     try {
         co_await client->connect(routeur.utilisateur, routeur.motDePasse);
+        identifie = true;
         monte = co_await tunnelMonte(client.get(), routeur.clePublique);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCInfo(journal) << "Routeur" << reference
+                        << (identifie ? ": échec de la lecture du tunnel sur le port"
+                                      : ": échec de la connexion à l'API sur le port")
+                        << routeur.port << ":" << texteErreur(e);
         monte = false;
     }
     if (!garde)
         co_return std::shared_ptr<RouterOsClient>();
+    // The cause is already in the log, from tunnelMonte or from the handler above.
+    if (!monte)
+        co_return std::shared_ptr<RouterOsClient>();
     // L'inscription a pu changer pendant l'attente (retrait, nouvel enrôlement).
-    if (!monte || !m_inscrits.contains(reference) ||
-        m_inscrits.value(reference).clePublique != routeur.clePublique)
+    const bool retire = !m_inscrits.contains(reference);
+    if (retire || m_inscrits.value(reference).clePublique != routeur.clePublique) {
+        qCInfo(journal) << "Routeur" << reference << ": connexion abandonnée, routeur"
+                        << (retire ? "retiré" : "enrôlé avec une autre clé")
+                        << "pendant l'attente";
         co_return std::shared_ptr<RouterOsClient>();
+    }
+    qCDebug(journal) << "Routeur" << reference << ": connecté, tunnel vérifié, port"
+                     << routeur.port;
     // Only a client that passed every check is dated and kept, so a failed attempt leaves the last
     // contact as it was and the next call tries afresh.
     m_inscrits[reference].derniereLiaison = QDateTime::currentDateTimeUtc();
@@ -270,8 +314,12 @@
     // states answer offline without trying the router, and the third really connects. commandes
     // does not look at this counter.
     const bool retenu = m_etatsRetenus > 0;
-    if (retenu)
+    if (retenu) {
         --m_etatsRetenus;
+        qCInfo(journal) << "Routeur" << reference
+                        << ": dit hors ligne sans être essayé, états encore retenus :"
+                        << m_etatsRetenus;
+    }
     const bool enLigne = !retenu && co_await joindre(reference) != nullptr;
     // Looked up after the wait, since the router may have been removed meanwhile; this also picks
     // up the contact date joindre has just set.
@@ -321,6 +369,9 @@
     for (const QStringList& mots : phrases) {
         QJsonObject resultat;
         bool coupe = false;
+        // Each earlier phrase left exactly one result, so their count gives the place of this one.
+        const qsizetype rang = resultats.size() + 1;
+        const QString ordre = mots.value(0);
         // A RouterOsException is the router's answer to this phrase: it becomes that phrase's
         // result and the next one is still sent. Any other standard exception counts as a lost
         // link and ends the batch.
@@ -329,8 +380,17 @@
             resultat = {{QStringLiteral("ok"), true},
                         {QStringLiteral("lignes"), lignesJson(lignes)}};
         } catch (const RouterOsException& e) {
+            qCInfo(journal) << "Routeur" << reference << ": phrase" << rang << "sur"
+                            << phrases.size() << "refusée :" << ordre << ":" << e.message();
             resultat = refus(e.message());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The phrase in hand may have taken effect before the link broke: nothing here can
+            // tell, so it is counted neither as abandoned nor as unsent.
+            qCInfo(journal) << "Routeur" << reference << ": liaison perdue à la phrase" << rang
+                            << "sur" << phrases.size() << ":" << ordre << ":" << texteErreur(e);
+            qCInfo(journal) << "Routeur" << reference << ": résultats abandonnés :"
+                            << resultats.size() << "; phrases non envoyées :"
+                            << phrases.size() - rang;
             coupe = true;
         }
         if (!garde)
@@ -338,7 +398,7 @@
         if (coupe) {
             // Forgetting the dead client makes the next request reconnect. The results gathered so
             // far are dropped: if the second of three phrases loses the link, the reply does not
-            // say that the first one ran.
+            // say that the first one ran, and only the log counts its result as abandoned.
             oublierConnexion(reference);
             co_return horsLigne();
         }
